A status bar read back from a stream comes up without its panels: TStatusBar publishes SimplePanel and SimpleText, but nothing about the panels themselves, so code has to build them again after every load. Publish them as a string property named PanelLayout that carries each panel's width, alignment, bevel, style and text, and restores them in order whatever characters the text holds. A bar without panels must write nothing new. A malformed value should raise EPropertyError and leave the bar's current panels alone. Bars with panels will write this additional property from now on.

The status bar's table describes the bar itself and its simple mode: Align, ParentColor, SimplePanel, SimpleText and so on. The panels, which are what a normal status bar shows, have no entry in that table. The writer only visits registered properties, so a form with a two-panel bar streams the bar and drops both panels without any complaint. After reading, the bar has only the panels its constructor or the form's code gives it, and a builder that works through published properties cannot set them either.

The obvious entry would be an Object property, as a string list gets, but it does not fit here. Object needs a sub-object that converts to TPersistent, and TStatusPanels is a plain class holding plain TStatusPanel values. Component does not fit either, because a panel is not a component and has no name to refer to. Making the panels persistent would mean changing their header and teaching the filer about lists of items, which is far more than this need justifies. The String builder accepts any callables that take the object, so a getter and a setter that turn the panel list into one string and back work with the registry as it stands.

I name the property PanelLayout rather than Panels. In C++, Panels() already returns the TStatusPanels list, and a published string under the same name would suggest that the two are the same thing. Since the name ends up in streams and in calls to SetPublishedValue, it is worth choosing one that describes a textual description of the panels and not the list object.

For the format I want something readable that a person can also type. Each panel becomes its width, three identifiers and its text in double quotes, separated by spaces, and consecutive panels are separated by a space as well. The alignment identifiers come from AlignmentNames(), which the control families already share. Bevel and style have no maps in this file, so I add two small ones beside the tab position names. Writing identifiers instead of numbers follows what enum properties do in streams, and ValueOf ignores ASCII case when the names are read back.

The text is the risky part, because a caption can contain spaces, quotes, backslashes or line breaks. Splitting on a separator would break as soon as a caption contained that separator. std::quoted escapes quotes and backslashes on output and undoes this on input, and everything else between the quotes passes through unchanged, so no hand-written escaping is needed. An empty caption is written as a pair of quotes and therefore still occupies its place. Widths are formatted by a string stream, which takes the global locale by default. A locale with digit grouping could turn 1200 into something the reader does not parse, so both streams are imbued with the classic locale.

Take a bar with two panels: the first is 120 wide, left-justified, lowered and reads Ready, and the second is 50 wide, right-justified, raised and reads Ln 1. At present the stream contains nothing about either panel, and asking for PanelLayout fails because no such property exists. With the new entry its value is 120 taLeftJustify pbLowered psText "Ready" 50 taRightJustify pbRaised psText "Ln 1", and assigning that string to an empty bar produces the same two panels in the same order.

Assignment replaces the whole list, so I parse everything into local values first and only then call Clear and add the panels. With 120 taLeftJustify pbFlat psText "Ready", the name pbFlat is not in the bevel map, so the setter throws EPropertyError with the text Invalid PanelLayout value: followed by the string, and the panels that were there stay. A missing field, a width that is not a number or a quote that is never closed puts the stream into its fail state and ends in the same exception. The setter does not judge the sign or size of a width; it passes the number to SetWidth, which probably has its own rule for that.

A bar without panels yields an empty string, and that is the default of the String builder, so such a bar streams exactly what it does today. Assigning an empty string clears the list, which is the natural counterpart. One consequence follows from the default: if a derived bar creates panels in its constructor and they are all removed before writing, the removal is not recorded, and reading leaves the constructor's panels. The other defaulted properties behave in the same way, so I accept it.

Callers will notice that bars with panels now write one more property, and that reading it discards panels created earlier. Code that keeps TStatusPanel pointers from before a load has to fetch them again when the stream contains PanelLayout. Streams written so far lack the property, so reading them does not touch the panels. The opening comment says that the name maps serve enum and set values, which is no longer the full story, so I extend it.

A test should round-trip several panels with differing widths, alignments, bevels and styles, including captions that are empty or contain a quote, a backslash and a line break. It should also check that a bar without panels reads back as an empty string and is not written, that an empty string clears existing panels, and that an unknown bevel name or an unclosed quote raises EPropertyError with the old panels intact.

@@ -1,7 +1,9 @@
 /*
  * Registers, once per process, the published properties of the tab controls, tab sheet, page
  * control, status bar and value list editor, with their stream defaults and the rules for when a
- * value is written. The name maps give the identifiers that streams use for enum and set values.
+ * value is written. The name maps give the identifiers that streams use for enum and set values,
+ * and for the bevel and style of the status bar's panels, which are streamed together as one
+ * string.
  */
 #include "platform/base/Properties.h"
 #include "platform/gfx/ImageList.h"
@@ -12,9 +14,18 @@
 #include "platform/ui/StatusBar.h"
 #include "platform/ui/ValueListEditor.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 // Streams name the tab position by these identifiers.
 const TIdentMap kTabPositionNames{{tpTop, "tpTop"}, {tpBottom, "tpBottom"}, {tpLeft, "tpLeft"}, {tpRight, "tpRight"}};
+// PanelLayout names the bevel and style of a status panel by these.
+const TIdentMap kPanelBevelNames{{pbNone, "pbNone"}, {pbLowered, "pbLowered"}, {pbRaised, "pbRaised"}};
+const TIdentMap kPanelStyleNames{{psText, "psText"}, {psOwnerDraw, "psOwnerDraw"}};
 // Only these eight grid options have names here, and all of them are in the editor's default
 // Options.
 const TIdentMap kGridOptionNames{{goFixedVertLine, "goFixedVertLine"}, {goFixedHorzLine, "goFixedHorzLine"},
@@ -23,6 +34,62 @@
                                  {goAlwaysShowEditor, "goAlwaysShowEditor"}, {goThumbTracking, "goThumbTracking"}};
 const TIdentMap kDisplayOptionNames{
     {doColumnTitles, "doColumnTitles"}, {doAutoColResize, "doAutoColResize"}, {doKeyColFixed, "doKeyColFixed"}};
+
+// The panels of a status bar as one string: for each its width, alignment, bevel, style and quoted
+// text, separated by spaces, as in
+//   120 taLeftJustify pbLowered psText "Ready"
+// The classic locale keeps digit grouping out of the widths.
+std::string PanelLayout(TStatusBar& bar) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    for (int i = 0; i < bar.Panels().Count(); ++i) {
+        const TStatusPanel& panel = *bar.Panels().Items(i);
+        if (i > 0)
+            out << ' ';
+        out << panel.Width() << ' ' << *AlignmentNames().NameOf(panel.Alignment()) << ' '
+            << *kPanelBevelNames.NameOf(panel.Bevel()) << ' ' << *kPanelStyleNames.NameOf(panel.Style()) << ' '
+            << std::quoted(panel.Text());
+    }
+    return out.str();
+}
+
+// Replaces the panels by those of layout. The whole string is read first, so a malformed one
+// raises EPropertyError with the bar's panels unchanged.
+void SetPanelLayout(TStatusBar& bar, const std::string& layout) {
+    struct TPanelValues {
+        int Width = 0;
+        TAlignment Alignment = taLeftJustify;
+        TStatusPanelBevel Bevel = pbLowered;
+        TStatusPanelStyle Style = psText;
+        std::string Text;
+    };
+    std::vector<TPanelValues> panels;
+    std::istringstream in(layout);
+    in.imbue(std::locale::classic());
+    while (!(in >> std::ws).eof()) {
+        TPanelValues values;
+        std::string alignmentName, bevelName, styleName;
+        in >> values.Width >> alignmentName >> bevelName >> styleName >> std::quoted(values.Text);
+        const auto alignment = AlignmentNames().ValueOf(alignmentName);
+        const auto bevel = kPanelBevelNames.ValueOf(bevelName);
+        const auto style = kPanelStyleNames.ValueOf(styleName);
+        if (in.fail() || !alignment || !bevel || !style)
+            throw EPropertyError("Invalid PanelLayout value: " + layout);
+        values.Alignment = static_cast<TAlignment>(*alignment);
+        values.Bevel = static_cast<TStatusPanelBevel>(*bevel);
+        values.Style = static_cast<TStatusPanelStyle>(*style);
+        panels.push_back(values);
+    }
+    bar.Panels().Clear();
+    for (const TPanelValues& values : panels) {
+        TStatusPanel* panel = bar.Panels().Add();
+        panel->SetWidth(values.Width);
+        panel->SetAlignment(values.Alignment);
+        panel->SetBevel(values.Bevel);
+        panel->SetStyle(values.Style);
+        panel->SetText(values.Text);
+    }
+}
 } // namespace
 
 void RegisterPageControlClasses() {
@@ -62,9 +129,12 @@
         RegisterPublishedClass<TPageControl, TCustomTabControl>("TPageControl")
             .Component<TTabSheet>("ActivePage", &TPageControl::ActivePage, &TPageControl::SetActivePage)
             .StoredWhen([](TPageControl& c) { return c.PageCount() > 0 && c.ActivePage() != c.Pages(0); });
-        // The status bar defaults to bottom alignment, its own color and a size grip.
+        // The status bar defaults to bottom alignment, its own color and a size grip. Its panels
+        // are no persistent objects, so PanelLayout holds them as a string: empty, and so not
+        // written, without panels.
         RegisterPublishedClass<TStatusBar, TCustomControl>("TStatusBar")
             .Enum("Align", &TControl::Align, &TControl::SetAlign, alBottom, AlignNames())
+            .String("PanelLayout", &PanelLayout, &SetPanelLayout)
             .Boolean("ParentColor", &TControl::ParentColor, &TControl::SetParentColor, false)
             .Boolean("SimplePanel", &TStatusBar::SimplePanel, &TStatusBar::SetSimplePanel, false)
             .String("SimpleText", &TStatusBar::SimpleText, &TStatusBar::SetSimpleText)
